The uninstall-under-search test stops once a search for "atl" finds the remaining application. It should also cover the detail column after the removal, the unfiltered list, and selecting the remaining card and then searching it away, because leftover card pixels could appear there unnoticed.

After the uninstall, the test waits for stalePixels to reach 0 over the list area, searches for "atl", expects one row and checks the pixels once more. That last row is never selected, so after the removal no card gets a selection border that then has to disappear. The search is also never cleared, and these closing checks do not ask what the detail column shows once the selection is gone.

I extend the existing test instead of writing a second one. The window, the stopped border clock and the completed uninstall are already in place, and the new checks concern the state that follows from them. Right after the pixel check on the removed card, I expect detailState() to be emptyUninstall and canAct(AppsSegment::apps) to be false. ApplicationsState documents both results for a null selectedApp.

At the end, I follow the remaining application through the list. Today the sequence ends with "atl" giving a count of 1. With the new steps, an empty search text also gives 1, since one application is left. A click on that row selects Atlas, and a search for "notion" then gives 0. This last step makes a selected card vanish through filtering instead of removal, which is a second way for its glow or border to stay behind. The selection itself must survive, because the state keeps it while searching.

Some checks have to stop the test on failure. If the count is not 1, widgetFor(0) may be null, so that check is an ASSERT_EQ, and selectedApp() is asserted non-null before its name is read. The click probably starts a scan for leftovers, and icons may still be decoding, so I call settleForScreenshot before comparing pixels with the card selected. The pixel checks keep the 3000 ms wait used above, because repaints may arrive later than the state change.

@@ -49,8 +49,26 @@
     drainScans(&p.app->scanner(), &p.app->cleaner());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, area) == 0; }, 3000))
         << stalePixels(window, area) << " pixels of the removed card stay";
+    // The detail column has let go of it too.
+    EXPECT_EQ(tab->detailState(), ApplicationsWorkspace::DetailState::emptyUninstall);
+    EXPECT_FALSE(tab->state().canAct(AppsSegment::apps));
     // Another search shows the other application, cleanly.
     tab->state().setSearchText(QStringLiteral("atl"));
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, area) == 0; }, 3000));
+    // So does the list without a search, and its card can be selected.
+    tab->state().setSearchText(QString());
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->widgetFor(0), Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_NE(tab->state().selectedApp(), nullptr);
+    EXPECT_EQ(tab->state().selectedApp()->name(), QStringLiteral("Atlas"));
+    ASSERT_TRUE(settleForScreenshot(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, area) == 0; }, 3000));
+    // The removed name finds nothing; the selected card it hides stays
+    // selected, but nothing of it stays on screen.
+    tab->state().setSearchText(QStringLiteral("notion"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_NE(tab->state().selectedApp(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, area) == 0; }, 3000))
+        << stalePixels(window, area) << " pixels of the hidden card stay";
 }
